Pressing "Печать…" makes the program consult its printing module twice for one quote. The first pass only finds out whether a printer is installed, and it throws away the explanation for an unusable module. The second pass then fetches the same entries and the same explanation again. Please make one print request consult the module once, and stop copying the explanation text on each request. The gain per request is small, but the repeated work serves nothing. The module must still be opened only at the first print, the printer question must be asked afresh each time, and the messages, the PDF offer and the print dialog must stay as they are.

The two-argument printQuote declares a QString called problem and calls printingModule(problem). It uses the result only to ask printerInstalled(), and then calls the three-argument printQuote. That overload declares its own problem and calls printingModule again. So one request from the user goes through the lookup twice, and the first problem is filled and never read.

The expensive part, modules::openModule, is not repeated, because the tried flag guards it. What is repeated is smaller: a second pass through the function's static state, a second copy of the Printing struct and a second assignment of why into the caller's string. I should not oversell this. Next to opening a shared library or showing a dialog, the saving is slight. Still, this is the whole of the module handling that every print after the first goes through, and half of it is pure repetition caused by how the two overloads are layered.

The cause is that the entries and the reason for their absence travel separately. The entries come back by value and the reason comes through an output parameter, so the three-argument overload has no way to receive what its caller already holds. I put the reason into Printing as problem and let printingModule return a const reference to its static object. One lookup then yields everything a request needs, and nothing is copied. Returning by value would now copy a QString each time, so the reference is part of the point.

With that in place, the decision between warning, PDF offer and print dialog moves into a helper, printWith, in the unnamed namespace. It takes the Printing that the caller has looked up. Both public overloads call it, so their signatures stay as they are. The program's session uses the two-argument one, and the tests call both, so neither may change. I could instead leave the overloads chained and only make the lookup cheaper, but the two-argument path would still do it twice. I also reject remembering the printer answer between requests: a user can install a printer while the program runs, and a stored "no" would then be wrong.

Take a usable module whose printerInstalled() returns 1. Today the two-argument call runs printingModule, gets 1, passes true on, runs printingModule again and calls print(&q, parent). Afterwards it runs printingModule once, gets 1 and reaches the same print call with the same arguments. If printerInstalled() returns 0, both versions end in offerPdfInsteadOfPrinting, with two lookups now and one afterwards.

Now take a module of another build, where the reason is "Модуль печати %1 другой версии." with the module's place filled in. Neither entry is stored, so printing.printerInstalled is null and the boolean is false without any call through the pointer. Today the first copy of the message is dropped and the second one is shown. Afterwards printWith sees that print is null and shows printing.problem directly. The check on print has to stay ahead of the check on printerInstalled, otherwise this user would be told that no printers are installed.

Holding a reference while a dialog runs its own event loop is safe here. The static object lives to the end of the process, and once tried is set nothing writes to it after the opening block has finished. Inside that block I keep the name why as a reference to printing.problem, so the branches that compose the messages need no rewording. On success I assign the two pointers one by one, which leaves problem empty and the reference valid. A failed opening is still remembered and not retried, exactly as tried makes it today.

The checks worth pinning are the outcomes. With true passed and a usable module the print dialog appears, and with false the PDF offer appears. With an unusable module the warning carries its reason, and it carries the same reason on a second request, since that text now comes straight from the stored object. The number of lookups is internal to the unnamed namespace, so I would confirm it by reading the code and not add a counter for a test.

@@ -29,10 +29,12 @@
 using Print = void (*)(const PricedOrder*, QWidget*);
 using PrinterInstalled = int (*)();
 
-// The printing module's two entries: whether the system has a printer, and the print dialog.
+// The printing module's two entries: whether the system has a printer, and the print dialog;
+// or, with both null, why the module cannot be used.
 struct Printing {
     PrinterInstalled printerInstalled = nullptr;
     Print print = nullptr;
+    QString problem;
 };
 
 QString textOf(const std::filesystem::path& place) {
@@ -40,20 +42,22 @@
 }
 
 // The printing module, opened the first time the user prints (src/modules). Returns its
-// entries, or none with the reason.
-Printing printingModule(QString& problem) {
+// entries, or none with the reason; they stay as they are to the end of the process, so
+// that a print looks them up once and copies nothing.
+const Printing& printingModule() {
     static Printing printing;
-    static QString why;
     static bool tried = false;
     if (!tried) {
         tried = true;
+        QString& why = printing.problem;
         const modules::Module module =
             modules::openModule(modules::programFolder(), KLICHE_PRINT_MODULE, KLICHE_MODULE_DIR,
                                 "kliche_print_version", kliche::version);
         const auto print = module.function<Print>("kliche_print_quote");
         const auto installed = module.function<PrinterInstalled>("kliche_print_printer_installed");
         if (module.fault == modules::ModuleFault::none && print && installed) {
-            printing = {installed, print};
+            printing.printerInstalled = installed;
+            printing.print = print;
         } else if (module.fault == modules::ModuleFault::noProgramFolder) {
             why = QStringLiteral(u"Не найти папку программы, а в ней модуль печати %1.")
                       .arg(QStringLiteral(KLICHE_PRINT_MODULE));
@@ -68,7 +72,6 @@
             why = QStringLiteral(u"Модуль печати %1 другой версии.").arg(textOf(module.place));
         }
     }
-    problem = why;
     return printing;
 }
 
@@ -92,24 +95,29 @@
     if (box.clickedButton() == save) saveQuoteAsPdf(q, parent);
 }
 
-} // namespace
-
-void printQuote(const PricedOrder& q, QWidget* parent) {
-    // A module that cannot be used is reported by the printing itself.
-    QString problem;
-    const Printing printing = printingModule(problem);
-    printQuote(q, parent, printing.printerInstalled && printing.printerInstalled() != 0);
-}
-
-void printQuote(const PricedOrder& q, QWidget* parent, bool printerInstalled) {
-    QString problem;
-    const Printing printing = printingModule(problem);
+// Prints with the module as the caller has looked it up. A module that cannot be used is
+// reported first, whatever is said of the printer.
+void printWith(const Printing& printing, const PricedOrder& q, QWidget* parent,
+               bool printerInstalled) {
     if (!printing.print)
-        QMessageBox::warning(parent, printTitle(), problem);
+        QMessageBox::warning(parent, printTitle(), printing.problem);
     else if (!printerInstalled)
         offerPdfInsteadOfPrinting(q, parent);
     else
         printing.print(&q, parent);
+}
+
+} // namespace
+
+void printQuote(const PricedOrder& q, QWidget* parent) {
+    const Printing& printing = printingModule();
+    // Asked at every print: a printer may have been installed since the last one.
+    const bool printerInstalled = printing.printerInstalled && printing.printerInstalled() != 0;
+    printWith(printing, q, parent, printerInstalled);
+}
+
+void printQuote(const PricedOrder& q, QWidget* parent, bool printerInstalled) {
+    printWith(printingModule(), q, parent, printerInstalled);
 }
 
 QString defaultPdfPath(const PricedOrder& q) {
